The settings dialog tests repeat their checks of recorded operator messages in slightly different forms. In the result file test, a refused name for which no message is recorded fails the text comparison, and the test then still reads the first message of an empty list, so a plain regression can end in a crash. Please state the "no message" and "exactly one error box with this text" expectations uniformly and safely across the OK tests and the result file test that check them. No check may be lost, and a failure should show the texts that were actually recorded.

The fixture's presenter records each message with its text, caption and icon, and several tests ask one of two questions about that record: was nothing shown, or was exactly one error box shown with a given text? At present each test spells the question out for itself. The encoder factor test asserts that the size is 1 and then checks text, caption and icon. The thread count test and the result file test compare `presenter.Texts()` with a conditional expression that builds either an empty vector or a one-element vector, and the successful OK test checks `Messages.empty()` and streams the first text.

The repetition would be only untidy if all the forms were equally safe, but they are not. In the result file test the comparison of the texts is an `EXPECT_EQ`, which records a failure and carries on. The block under `if (!c.accepted)` then reads `presenter.Messages[0]` twice. That is fine as long as the model shows its message, but it is undefined behaviour in the very situation the test exists to catch, a refusal without a message.

Take a case with `c.accepted` false where `AcceptResultFile` returns false but the presenter records nothing. Under the present lines, the comparison of an empty vector with the one expected text fails, and then `Messages[0]` is read from an empty vector, so the test program may crash and lose the results of everything after it. With the new lines, the `ASSERT_EQ` on the texts fails, the helper returns before it touches `Messages[0]`, and the loop goes on to its next case. When the message is present, both versions check the same text, caption and icon and both pass.

I put the two expectations into the fixture as `ExpectNoMessage` and `ExpectOneError`. They belong there because the presenter they examine is a fixture member, so the tests need to pass only the expected text. `ExpectOneError` compares the whole list of texts instead of first checking the size and then the first element. One comparison covers both the count and the text, and if it fails, the output contains the texts that were really recorded.

The same reasoning applies to the successful OK test. If two messages with the texts "A" and "B" appeared there, the present check would print only "A", because it streams `Texts().front()`. `ExpectNoMessage` compares the texts with an empty vector, so the failure prints both. When there is no message, both forms pass.

The thread count test needs some care. It currently checks only the text "Wrong amount of threads" and says nothing about the caption or the icon. That message is probably an error box as well, but I would have to confirm this in the model before asserting it, and a refactoring is the wrong place to add an expectation. So the refused branch keeps its plain comparison of texts, and only the accepted branch uses `ExpectNoMessage`. Replacing the conditional expression with an `if` also makes it easier to see which outcome belongs to which kind of count. I considered a single helper taking a flag for "refused", but a bare boolean at the call site reads worse than two named expectations, and the result file test would still need a separate step for caption and icon.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the encoder factor test, a missing message currently ends the whole test, whereas afterwards the checks that follow, such as the one that `CalibWidth` is 123.5, still run. Those checks read the settings and not the message list, so continuing is safe and tells us more. A failure inside a helper is also reported at the helper's line, but the loops probably name the current case through a scoped trace, which is enough to find it.

No new test case is needed, because the existing cases already exercise both helpers: accepted and refused result files, taken and refused thread counts, refused encoder factors, and an OK that passes. What has to hold is that every text, caption and icon checked today is still checked. The includes can stay as they are, since the helpers use only the presenter, `MessageIcon` and the standard types that these tests already use.

@@ -48,6 +48,17 @@
         const auto it = std::find(items.begin(), items.end(), name);
         EXPECT_NE(it, items.end()) << "the selector does not offer " << name;
         return static_cast<int>(it - items.begin());
+    }
+
+    // Checks that no message has been shown; a failure prints the texts of those that were.
+    void ExpectNoMessage() const { EXPECT_EQ(presenter.Texts(), std::vector<std::string>{}); }
+
+    // Checks that exactly one message has been shown, an error box with this text. Caption and
+    // icon are read only when that message is there, so a missing one is a plain failure.
+    void ExpectOneError(const std::string& text) const {
+        ASSERT_EQ(presenter.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(presenter.Messages[0].Caption, "Error");
+        EXPECT_EQ(presenter.Messages[0].Icon, MessageIcon::Error);
     }
 
     // What the dialog would show now, with a new value in a field of each OK step.
@@ -205,7 +216,7 @@
     const TOkOutcome outcome = model.ButtonOkClick(ChangedValues());
 
     EXPECT_TRUE(outcome.Close);
-    EXPECT_TRUE(presenter.Messages.empty()) << presenter.Texts().front();
+    ExpectNoMessage();
     EXPECT_EQ(notified, std::vector<int>{0});
     EXPECT_EQ(settings.CalibWidth, 123.5);
     EXPECT_EQ(settings.StepFor3DDrawing, 4);
@@ -251,10 +262,7 @@
 
         EXPECT_FALSE(outcome.Close);
         EXPECT_EQ(outcome.Field, fields::EncoderCoef);
-        ASSERT_EQ(presenter.Messages.size(), 1u);
-        EXPECT_EQ(presenter.Messages[0].Text, "Encoder coefficient must be bigger than 0");
-        EXPECT_EQ(presenter.Messages[0].Caption, "Error");
-        EXPECT_EQ(presenter.Messages[0].Icon, MessageIcon::Error);
+        ExpectOneError("Encoder coefficient must be bigger than 0");
         EXPECT_EQ(settings.CalibWidth, 123.5) << "step 1 is taken before the check";
         EXPECT_EQ(settings.StepFor3DDrawing, 4);
         // 1.0 and 0.5 are the defaults loaded from the empty directory; nothing after the check is
@@ -288,8 +296,11 @@
         const TOkOutcome outcome = model.ButtonOkClick(v);
 
         EXPECT_TRUE(outcome.Close);
-        EXPECT_EQ(presenter.Texts(), c.taken ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"Wrong amount of threads"});
+        if (c.taken) {
+            ExpectNoMessage();
+        } else {
+            EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Wrong amount of threads"});
+        }
         // 10 is the upper bound and is taken; the program file holds the count that was either
         // kept or taken.
         const int expected = c.taken ? 10 : 3;
@@ -454,13 +465,10 @@
         presenter.Messages.clear();
         // A refused name gives exactly one error message; an accepted one gives none.
         EXPECT_EQ(model.AcceptResultFile(c.way, c.name, results), c.accepted);
-        EXPECT_EQ(presenter.Texts(),
-                  c.accepted ? std::vector<std::string>{}
-                             : std::vector<std::string>{
-                                   "Such file name allready defined for another measuring way"});
-        if (!c.accepted) {
-            EXPECT_EQ(presenter.Messages[0].Caption, "Error");
-            EXPECT_EQ(presenter.Messages[0].Icon, MessageIcon::Error);
+        if (c.accepted) {
+            ExpectNoMessage();
+        } else {
+            ExpectOneError("Such file name allready defined for another measuring way");
         }
     }
 }
